The main frame saves one window placement and one set of splitter sizes per mode. If a layout saved with a second screen attached is loaded without that screen, the window is pulled onto the remaining one, and the next save overwrites the old placement. When the second screen is back, the user has to arrange the window and splitters again.

Loading a mode's layout should bring back the placement and splitter sizes last saved with the screens now present, for a reasonable number of recent screen setups. Existing profiles must keep working, and the bar layout stays as it is.

SaveLayout writes the window placement under "WindowPos" and the splitter sizes under "SplitterPos", both in the section of the mode. Each key holds one value, so each save replaces the one before it, whatever screens were attached when that earlier value was written.

LoadLayout reads "WindowPos", and unless the stored show command is a minimised one, it passes the rectangle through ClampRectToScreens with the current work areas. That is right for a single start without the second screen, because the window must not open where nobody can see it. The harm comes later: the pulled-back rectangle becomes the window's normal placement, and the next SaveLayout stores it over the good one.

Take a left screen of 1920 by 1080 at 0,0 and a right one of the same size at 1920,0. A normal window from 2000,100 to 3200,900 is saved as "0,1,-1,-1,-1,-1,2000,100,3200,900". With only the left screen, the clamp probably moves it to 720,100 to 1920,900, since the 1200 by 800 window fits there. After that session "WindowPos" holds the moved rectangle. When the right screen returns, the present lines have nothing else to read, so the window stays on the left.

The splitter sizes have the same problem. GetSplitterSizes gives the sizes at the moment of saving, so a session in a smaller window replaces the sizes chosen for the larger one. Bringing back a large window with the splitters of a small one would be half a solution, so I treat the placement and the splitter sizes as one pair that is remembered and restored together.

An obvious alternative is to skip saving when the placement was clamped. That would protect the two-screen placement, but the user could then never keep an arrangement made on the single screen. What is missing is a memory per set of screens, so I keep the pair once for each arrangement of screens, in the section of each mode.

To recognise an arrangement, ScreenArrangement builds a text from the geometry of each display. I use GetGeometry and not the work areas, because a desktop panel that moves or hides changes a work area although the screens are the same. The parts are sorted, so a different numbering of the same displays gives the same text. A changed resolution or position counts as another arrangement, which is sensible because the old coordinates may no longer fit it.

The pairs go into one new key per mode, "ScreenLayouts", with the most recently saved first. One key is easier to bound than a key name per arrangement: RememberScreenLayout removes the old entry for the current screens, puts the new one in front and cuts the list at eight. The entry that falls out is the one saved longest ago. The entries are separated by '|' and their three fields by '='. Both characters already occur in the saved bar state, so the profile copes with them in a value.

"WindowPos" and "SplitterPos" are still written exactly as before and remain the main source. The front entry of the list tells me which screens they were saved with. If those are the screens present now, LayoutForScreens returns the two keys and ignores the list. Hence a value that somebody puts into "WindowPos" between two runs on the same screens still takes effect, and a program that knows only the two old keys can still read the profile.

The list matters only when the front entry names other screens. LayoutForScreens then looks for an entry with the current arrangement and returns its pair. In the example, the docked save leaves an entry for "0,0,1920,1080;1920,0,1920,1080" that contains the rectangle 2000,100,3200,900. The single-screen save puts "0,0,1920,1080" in front of it. When the right screen is back, the front entry does not match, the second one does, and LoadLayout gets 2000,100,3200,900 where the present lines would give it 720,100,1920,900.

An entry must be usable before it is preferred. Its placement has to parse and must not be minimised, and its splitter sizes have to parse as well; otherwise the mode's own keys are used. The minimised case is real, since SaveLayout stores kShowMinimized for an iconised window and LoadLayout refuses to apply such a placement. Without this check, an entry saved from an iconised window would leave the window with no stored placement at all, although "WindowPos" may hold one that can be applied.

The restored placement still goes through ClampRectToScreens. The screens match, but a panel may have become larger since the save, and a hand-altered profile may contain any rectangle. Keeping the clamp on the common path means that a remembered placement has no way around the rule that the window lies on a screen.

An existing profile has no "ScreenLayouts" key, so the list is empty and both old keys are used as today. The first save creates the list with one entry. An entry without its two '=' signs is skipped when the list is read, and the next save drops it from the stored text. Each mode has its own section and therefore its own list, so switching modes also picks the pair that the other mode last had on these screens.

The bar layout stays out of this. Its text is much longer than a placement, and the bars are fitted into the window separately. I also leave alone what happens when a screen is plugged in while the program runs: the new choice is made where a layout is loaded, which is at start and when the mode changes.

A test cannot attach a screen, but it can prepare the profile. It can write a list whose front entry names an invented arrangement and whose second entry names the real displays, with a placement and splitter sizes different from those in the two old keys, and check that the frame takes the second entry's pair. The same setup with a minimised placement in the second entry should fall back to "WindowPos" and "SplitterPos". A third case puts the real displays in front and expects the old keys to win. Saving with more than eight arrangements in the list should leave eight, with the current one first.

@@ -1,12 +1,18 @@
 // The main frame's bars and the layout it keeps per mode: creating and docking the bars, saving
 // and restoring the window placement, the splitters and the bars, and keeping every bar in view.
+// The placement and the splitter sizes are remembered per arrangement of screens as well, so that
+// a screen that comes back finds the window as it was left there.
 #include <wx/aui/auibar.h>
 #include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/splitter.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/BarPlacement.h"
 #include "app/BarPrompts.h"
@@ -28,8 +34,91 @@
 int ColorBarLength() { return ColorBarShapes(CColorBar::MoreWidth()).back().width; }
 BarSize ColorBarLeast() { return {ColorBarLength(), ColorBarShapes().front().height}; }
 constexpr const char* kBarStateKey = "BarState";
+constexpr const char* kWindowPosKey = "WindowPos";
+constexpr const char* kSplitterPosKey = "SplitterPos";
+// The placements and splitter sizes per arrangement of screens, the last saved first:
+// "<screens>=<WindowPos>=<SplitterPos>", joined by '|'.
+constexpr const char* kScreenLayoutsKey = "ScreenLayouts";
+// The most arrangements a mode remembers; the one saved longest ago is forgotten first.
+constexpr size_t kMaxScreenLayouts = 8;
 const char* SectionOf(int mode) { return mode ? CMainFrame::kEditSection : CMainFrame::kViewSection; }
 wxString StripMnemonic(const char* text) { return wxMenuItem::GetLabelText(Tr(text)); }
+
+// What a mode last saved with one arrangement of screens.
+struct ScreenLayout {
+  std::string screens;      // the arrangement (see ScreenArrangement)
+  std::string windowPos;    // the text of "WindowPos"
+  std::string splitterPos;  // the text of "SplitterPos"
+};
+
+// The screens present now as one text: "x,y,width,height" of each, joined by ';'. Their whole
+// areas count, as the work areas change with the desktop's panels; they are sorted, as the same
+// screens may be numbered differently the next time.
+std::string ScreenArrangement() {
+  std::vector<std::string> screens;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect r = wxDisplay(i).GetGeometry();
+    screens.push_back(std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+                      std::to_string(r.height));
+  }
+  std::sort(screens.begin(), screens.end());
+  std::string text;
+  for (const std::string& screen : screens) {
+    if (!text.empty()) text += ';';
+    text += screen;
+  }
+  return text;
+}
+
+// The remembered layouts of a section, the last saved first; an entry without its three fields is
+// left out.
+std::vector<ScreenLayout> ReadScreenLayouts(const char* section) {
+  std::vector<ScreenLayout> layouts;
+  std::istringstream text(TheProfile().GetProfileString(section, kScreenLayoutsKey, ""));
+  std::string entry;
+  while (std::getline(text, entry, '|')) {
+    const size_t first = entry.find('=');
+    if (first == std::string::npos) continue;
+    const size_t second = entry.find('=', first + 1);
+    if (second == std::string::npos) continue;
+    layouts.push_back(ScreenLayout{entry.substr(0, first), entry.substr(first + 1, second - first - 1),
+                                   entry.substr(second + 1)});
+  }
+  return layouts;
+}
+
+// Puts the layout just saved in front, in place of the one these screens had before.
+void RememberScreenLayout(const char* section, const std::string& windowPos, const std::string& splitterPos) {
+  const std::string screens = ScreenArrangement();
+  std::vector<ScreenLayout> layouts = ReadScreenLayouts(section);
+  std::erase_if(layouts, [&screens](const ScreenLayout& layout) { return layout.screens == screens; });
+  layouts.insert(layouts.begin(), ScreenLayout{screens, windowPos, splitterPos});
+  if (layouts.size() > kMaxScreenLayouts) layouts.resize(kMaxScreenLayouts);
+  std::string text;
+  for (const ScreenLayout& layout : layouts) {
+    if (!text.empty()) text += '|';
+    text += layout.screens + "=" + layout.windowPos + "=" + layout.splitterPos;
+  }
+  TheProfile().WriteProfileString(section, kScreenLayoutsKey, text);
+}
+
+// The placement and splitter sizes to load with the screens present now: the section's own
+// "WindowPos" and "SplitterPos", unless these were saved with other screens and a usable layout
+// of the present ones is remembered.
+ScreenLayout LayoutForScreens(const char* section) {
+  CProfile& profile = TheProfile();
+  const ScreenLayout own{ScreenArrangement(), profile.GetProfileString(section, kWindowPosKey, ""),
+                         profile.GetProfileString(section, kSplitterPosKey, "")};
+  const std::vector<ScreenLayout> layouts = ReadScreenLayouts(section);
+  // The first entry was saved together with the section's own keys.
+  if (layouts.empty() || layouts.front().screens == own.screens) return own;
+  const auto it = std::find_if(layouts.begin(), layouts.end(),
+                               [&own](const ScreenLayout& layout) { return layout.screens == own.screens; });
+  if (it == layouts.end()) return own;
+  const auto p = ParseWindowPos(it->windowPos);
+  if (!p || IsMinimizedShowCmd(p->showCmd) || !ParseSplitterPos(it->splitterPos)) return own;
+  return *it;
+}
 }  // namespace
 
 void CMainFrame::CreateBars() {
@@ -127,8 +216,11 @@
   p.showCmd = IsIconized() ? WindowPlacement::kShowMinimized
                            : maximised ? WindowPlacement::kShowMaximized : WindowPlacement::kShowNormal;
   p.normal = m_normalRect;
-  profile.WriteProfileString(section, "WindowPos", FormatWindowPos(p));
-  profile.WriteProfileString(section, "SplitterPos", FormatSplitterPos(GetSplitterSizes()));
+  const std::string windowPos = FormatWindowPos(p);
+  const std::string splitterPos = FormatSplitterPos(GetSplitterSizes());
+  profile.WriteProfileString(section, kWindowPosKey, windowPos);
+  profile.WriteProfileString(section, kSplitterPosKey, splitterPos);
+  RememberScreenLayout(section, windowPos, splitterPos);
   profile.Flush();
 }
 
@@ -172,7 +264,8 @@
   CProfile& profile = TheProfile();
   const char* section = SectionOf(mode);
   Freeze();
-  if (auto p = ParseWindowPos(profile.GetProfileString(section, "WindowPos", ""));
+  const ScreenLayout saved = LayoutForScreens(section);
+  if (auto p = ParseWindowPos(saved.windowPos);
       p && !IsMinimizedShowCmd(p->showCmd)) {
     // A placement saved on a screen that is gone is pulled back onto one that is there.
     LayoutRect r = ClampRectToScreens(p->normal, ScreenWorkAreas());
@@ -180,7 +273,7 @@
                           (p->flags & WindowPlacement::kRestoreToMaximized));
   }
   m_aui.Update();
-  if (auto s = ParseSplitterPos(profile.GetProfileString(section, "SplitterPos", ""))) {
+  if (auto s = ParseSplitterPos(saved.splitterPos)) {
     const SplitterSizes& v = *s;
     m_wantedSash = {v[0], v[3], v[5]};
     KeepWantedSashes();
